Once the eleventh coupon is recorded, the statistics test checks just the window's summary. It should also run `velt spc` on the eleven records and check that `--last 10` drops the oldest record, and that an odd record does not form a subgroup of its own. Otherwise a wrong selection or grouping could go unnoticed.

After the eleventh measurement, the test waits for the window to redraw, checks that the summary starts with "cable: 11 records", and goes straight to cleanup. That is a missed opportunity, because eleven records are the first count here that can tell two behaviours apart. With more records than `--last` asks for, the newest ten and the oldest ten are different sets. With an odd count, subgroups of two leave one record over. `results::Query` documents `last` as the newest N, and `analyse` documents that an incomplete last subgroup waits for its records, so both expectations come from the program's own interface.

I run the command through `velt` rather than calling `compute` on the statistics object, because `--last` and `--subgroup` then pass through the option parser, and the result is read from the `spc.json` that a user gets. The new checks read that file three times, so a small helper, `chartedZone`, returns its first zone for a given output folder. The checks belong after the summary check, where the eleventh record is known to have reached the database.

For `--last 10` with subgroups of one, the record count must be 10, but that number alone would also hold if the oldest ten were selected. I therefore compare the mean with the one in the `lot` folder, which depends on an earlier run in this test having charted the first ten coupons with the same subgroup size. A selection of records 1 to 10 would reproduce that mean, while records 2 to 11 replace the first coupon's value with the eleventh's. The two coupons have different noise seeds, so the means should differ. Only inequality is checked, since the exact means depend on the simulated noise.

For subgroups of two over all eleven records, the expected number of subgroups is 5, with the eleventh record waiting for a partner; a sixth would mean that a single record had been charted as a pair. At present neither input is tried after the eleventh measurement, so both mistakes would pass there. Neither new run gives `--min-cpk`, so I expect status 0 from both: the options describe a low Cpk or a violated rule as a failure only when that gate is given. I leave the `records` field of the second run unchecked, because whether it counts the waiting record still has to be checked.

@@ -61,6 +61,11 @@
     std::fclose(out);
     if (printed) printed->assign(buf, n);
     return status;
+}
+
+// The first zone in the spc.json that `velt spc` wrote to the folder.
+nlohmann::json chartedZone(const std::string& folder) {
+    return nlohmann::json::parse(std::ifstream(folder + "/spc.json"))["zones"][0];
 }
 
 TEST(Spc, ChartsOfMeasuredRecordsAndAWindowThatFollowsTheNextOne) {
@@ -152,6 +157,19 @@
     const std::string after = window.summary()->text().toStdString();
     EXPECT_EQ(after.rfind("cable: 11 records", 0), 0u) << after;
 
+    // Of the eleven, --last 10 takes the newest: ten records again, but with the eleventh in and
+    // the first out, so the mean is not that of the lot's first ten.
+    ASSERT_EQ(
+        velt({"spc", "--recipe", "cable", "--last", "10", "--subgroup", "1", "--out", "newest"}),
+        0);
+    const auto newest = chartedZone("newest");
+    EXPECT_EQ(newest["records"], 10);
+    EXPECT_NE(newest["mean"].get<double>(), chartedZone("lot")["mean"].get<double>())
+        << "--last charted the oldest records";
+    // In subgroups of two the eleventh record waits for its partner.
+    ASSERT_EQ(velt({"spc", "--recipe", "cable", "--subgroup", "2", "--out", "pairs"}), 0);
+    EXPECT_EQ(chartedZone("pairs")["subgroups"], 5);
+
     platform::setSpcChartWriter(nullptr);
     // Whatever the timer still holds is dropped, and it is resumed so the next test finds it
     // running.
